A barber who strolls off after a haircut stays at the stroll spot until the next guest is served, so the chair stands unattended and that guest may have to wait while the barber walks back. After a short stay, an idle barber should go back to its own chair unprompted. A guest handed over in the meantime must still be served as today.

HairstylistWander sends the barber to a point, and the arrival callback does one thing: it draws from 0 to 9 and lets the barber dance on 0 to 3. Nothing in that callback leads back to the chair. The way back is HairstylistReturn, which sends the barber to chair.WorkerPoint() with a whenReady callback. Until that is called, the barber stays where the stroll ended. The first guest after a quiet spell therefore probably sits down before the barber has covered the distance.

I want the stay to have a limit, counted from the arrival and not from the departure, so that a distant stroll point does not use up the time on the walk. Component already offers delayed calls kept under a name, which end with the component, so scheduling the return on the barber itself fits well. A routine on the station would also work, but it would have to find out whether the barber has been called away since it started waiting. A named call can simply be cancelled. I set the stay to 20 seconds, long enough for the dance to be seen.

The delicate part is a guest who arrives during the stay. The delayed walk passes nullptr as its callback, so if it fired while the barber was on its way to a guest, it would probably replace whenReady, and the haircut would never start. HairstylistReturn therefore has to cancel the pending call before it sets the new destination. HairstylistWander cancels it as well, because pending calls of one name may coexist and a second stroll should get its full stay. The delayed call holds handles to barber and chair and checks both, since either may be gone by then.

Take a barber who reaches the stroll point at second 100. With the present code and no further guest, it is still there at second 120 and later. With the new code it sets off for chair.WorkerPoint() at about second 120. If a guest is handed to the chair at second 110 instead, HairstylistReturn drops the pending call and sends the barber back at second 110 with whenReady, exactly as it does now. The dance keeps its single draw and its odds: a draw of 3 still dances and a draw of 4 still does not, but both now lead to the walk back. For that reason the return has to be scheduled before the draw, whose early exit would otherwise skip it.

A test should let a barber finish a stroll with an empty line and check that it is still at the stroll point shortly before the 20 seconds are over and heads for its chair afterwards, once with a dancing draw and once without. A second test should call HairstylistReturn during the stay and check that whenReady runs once the barber arrives, and that no return is left pending. Whether the walk cleanly ends a dance still going on should be checked too, though being called to a guest can already interrupt a dance in the same way.

@@ -42,6 +42,10 @@
 constexpr int32_t HaircutBoostGroup = 300;
 // Seconds a hairstyle bubble may stay unanswered before the finger may point at it.
 constexpr double BubbleFingerAge = 18.0;
+// Seconds a barber stays where its stroll ended before it walks back to its chair, and the name
+// of the delayed call that sends it there.
+constexpr double StrollStay = 20.0;
+constexpr const char* ReturnToPostCall = "ReturnToPost";
 
 EmployeeHairstylist* StylistActions(AbstractCharacter* stylist) {
     return stylist ? stylist->gameObject().GetComponent<EmployeeHairstylist>() : nullptr;
@@ -268,6 +272,9 @@
         whenReady();
         return;
     }
+    // A return still pending from the last stroll would set a destination without a callback, and
+    // whenReady could be lost with the walk it replaces.
+    stylist->CancelInvoke(ReturnToPostCall);
     stylist->SetDestination(chair.WorkerPoint(), std::move(whenReady));
 }
 
@@ -336,9 +343,18 @@
     AbstractCharacter* stylist = StylistOf(chair);
     if (!stylist) return;
     platform::Handle<AbstractCharacter> barber = stylist;
-    stylist->SetDestination(point, [barber] {
+    platform::Handle<Service> seat = chair;
+    // Each stroll gets its full stay, so the return of an earlier one is dropped.
+    stylist->CancelInvoke(ReturnToPostCall);
+    stylist->SetDestination(point, [barber, seat] {
+        if (!barber) return;
+        // Scheduled before the draw, so that the barber goes back whether it dances or not. A guest
+        // who comes first cancels this through HairstylistReturn.
+        barber->Invoke(ReturnToPostCall, StrollStay, [barber, seat] {
+            if (barber && seat) barber->SetDestination(seat->WorkerPoint(), nullptr);
+        });
         // On arrival a draw of 0 to 3 makes the barber dance; a higher one leaves it standing.
-        if (!barber || barber->engine().random().Range(0, 10) > 3) return;
+        if (barber->engine().random().Range(0, 10) > 3) return;
         if (EmployeeHairstylist* actions = StylistActions(barber.Get())) actions->Dance();
     });
 }
